This suite checks how a repository is opened through `loadModels`, but not the variant where the caller supplies its own loading step, `loadRepository`. That function makes the same promises: it downloads first when a needed file is missing, and it deletes and refetches the folder once when loading fails on its contents. It ends at once on hub or connection failures and in offline mode. A mistake there could delete good models or loop on a bad one, and this suite would not notice. Please cover those promises here, using the existing hub and folder setup.

`DownloadUtils` has two ways to open a repository folder. `loadModels` opens named network files itself, while `loadRepository` hands the folder to a function that the caller supplies. Its declaration promises the same repair as `loadModels`: a failure caused by what the folder holds leads to one deletion, one download and one more load. The tests around the places I am extending, about corrupt files, hub failures and offline mode, exercise the first way. The second way has no case in this suite.

That gap matters because the repair is destructive. If `loadRepository` took a hub failure for a damaged folder, it would delete networks that are perfectly good. If it repaired without a limit, a loader that always fails would download the repository again and again. The present tests would stay green in either situation, because they never supply a loader of their own.

The main obstacle is that the fixture has no controllable loader. `loadModels` starts its repair only when opening a file on disk fails, so its repair tests have to supply damaged files. With `loadRepository` the caller decides what failure means, so a test can state the failure directly. I therefore want a loader that records each call and ends its first calls with given exceptions, then succeeds.

I put this in the fixture as `loadWithOwnLoader`, which takes a list of `std::exception_ptr` and defaults to an empty list. The alternative is a separate lambda in each test, but a lambda coroutine with captures is easy to get wrong: the captures live in the closure object, not in the coroutine frame. Here the lambda is an ordinary function that calls the member coroutine `noteLoad`, whose folder and failures are passed by value and so live in its own frame. The fixture outlives the operation because each test runs it to its end.

The selection rule in `noteLoad` is small but worth checking with values. It appends the folder to `loads` before it compares sizes. With one failure, the first call sees a `loads` size of 1 against a `failures` size of 1 and rethrows `failures[0]`. The second call sees 2 against 1 and returns normally. With two failures, the second call rethrows `failures[1]`, and with an empty list no call fails. Under the present fixture there is no way to express any of these inputs.

`noteLoad` also expects `Preprocessor.gguf` to exist in the folder it receives. This pins the order of the work: a loader called before the download has begun would find nothing there. The expectation is non-fatal, so it reports the problem without disturbing the coroutine, and it applies to the first call as well as the repeated one.

The basic case starts from an empty models folder. One run should give exactly one load, on `v2Folder()`, after 5 file requests, which is the number the repository needs for a full download. A second run on the folder that is now complete should load once more and leave the number of requests at the hub unchanged. I compare the whole request list size instead of the file count, so that an unnecessary listing would be caught too.

For the repair I place a complete folder and add a file called `stale.bin` that the hub does not publish. The loader fails once with a `ModelFileError` of kind `corruptFile`. Afterwards I expect two loads of the same folder, 5 file requests, and no `stale.bin`. The extra file is what distinguishes deleting the folder from merely downloading over it. I leave the real files intact, so the loader's exception is the only possible reason for the repair.

The limit needs its own case. When both loads fail, I give the exceptions different descriptions, "first" and "second", and expect the operation to end with "second". Together with two loads and 5 file requests, that shows that the repair ran once and that the caller receives the failure that remains after it, not the one the repair was meant to cure.

Hub and connection failures are the opposite situation: the folder is not to blame. I use `HuggingFaceDownloadError::invalidResponse()` and a `URLError` with `timedOut`, each thrown by the loader over a complete folder. Each must come out with its own type after a single load, with no request at the hub and the 4 placed files still there. A loader can plausibly meet such errors if it fetches something extra. I clear `loads` between the two so that each count stands for one operation. I do not add a loader case for a disk error, because how a `std::system_error` from a loader is classified still has to be checked.

Offline mode gets the same damaged-network failure that triggers a repair when online. Here the error must reach the caller after one load, and the 4 files must survive, since there would be no way to fetch them again. I set the policy in the way the neighbouring offline tests probably do, through `ModelRegistry::networkPolicy(true)`. The fixture's base class resets the policy afterwards, so nothing leaks into later tests.

I deliberately leave the log lines of these runs unchecked. The wording for `loadModels` is probably shared with `loadRepository`, but its declaration does not promise that, and the number of loads, the requests and the folder contents already describe the behaviour that callers depend on. No new include is needed, because the support headers bring in the exception and coroutine types, and the program's own code is untouched.

@@ -29,6 +29,30 @@
     {
         return DownloadUtils::loadModels(Repo::parakeetV2, {"Preprocessor.gguf"}, models.path(), ml::ComputeUnits::cpuOnly,
                                          std::nullopt, recorder());
+    }
+
+    // Runs loadRepository with a loader that notes the folder of each call and ends its first
+    // calls with `failures`, one each; the calls after them succeed.
+    asio::awaitable<void> loadWithOwnLoader(std::vector<std::exception_ptr> failures = {})
+    {
+        return DownloadUtils::loadRepository(
+            Repo::parakeetV2, models.path(), std::nullopt, {"Preprocessor.gguf"}, recorder(),
+            [this, failures = std::move(failures)](fs::path folder) { return noteLoad(std::move(folder), failures); });
+    }
+
+    asio::awaitable<void> noteLoad(fs::path folder, std::vector<std::exception_ptr> failures)
+    {
+        EXPECT_TRUE(fs::exists(folder / "Preprocessor.gguf"));
+        loads.push_back(folder);
+        if (loads.size() <= failures.size())
+            std::rethrow_exception(failures[loads.size() - 1]);
+        co_return;
+    }
+
+    std::exception_ptr damagedNetwork(const std::string& description) const
+    {
+        return std::make_exception_ptr(DownloadUtils::ModelFileError(
+            DownloadUtils::ModelFileError::Kind::corruptFile, v2Folder() / "Preprocessor.gguf", description));
     }
 
     void placeCompleteFolder()
@@ -61,6 +85,7 @@
     }
 
     std::string melFile;
+    std::vector<fs::path> loads; // the folders noteLoad was given, in order
 };
 
 TEST_F(LoadModels, DownloadsTheRepositoryAndOpensTheRequestedNetworks)
@@ -95,6 +120,19 @@
                                                          {0.5, DownloadPhase::compiling("Preprocessor.gguf")},
                                                          {1.0, DownloadPhase::compiling("")}}));
     EXPECT_TRUE(logs.anyContains("Found parakeet-tdt-0.6b-v2 locally, no download needed"));
+}
+
+TEST_F(LoadModels, AnOwnLoaderRunsOnTheDownloadedFolder)
+{
+    runToEnd(loadWithOwnLoader());
+    EXPECT_EQ(loads, std::vector<fs::path>{v2Folder()});
+    EXPECT_EQ(hub.totalFileRequests(), 5);
+
+    // The folder is complete now, so the next load asks the hub for nothing.
+    const std::size_t before = hub.requests().size();
+    runToEnd(loadWithOwnLoader());
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(hub.requests().size(), before);
 }
 
 struct CorruptionRow {
@@ -148,6 +186,30 @@
     EXPECT_EQ(broken.fileRequests(v2Repo, "Preprocessor.gguf"), 2);
 }
 
+TEST_F(LoadModels, AFailureOfAnOwnLoaderIsRepairedByOneRedownload)
+{
+    placeCompleteFolder();
+    testing::writeFile(v2Folder() / "stale.bin", "left over");
+
+    runToEnd(loadWithOwnLoader({damagedNetwork("first")}));
+
+    EXPECT_EQ(loads, (std::vector<fs::path>{v2Folder(), v2Folder()}));
+    EXPECT_EQ(hub.totalFileRequests(), 5);
+    EXPECT_FALSE(fs::exists(v2Folder() / "stale.bin")) << "the folder is deleted, not only written over";
+}
+
+TEST_F(LoadModels, ASecondFailureOfAnOwnLoaderIsReported)
+{
+    placeCompleteFolder();
+
+    const auto error = testing::failureOf<DownloadUtils::ModelFileError>(
+        loadWithOwnLoader({damagedNetwork("first"), damagedNetwork("second")}));
+
+    EXPECT_EQ(error.description(), "second");
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(hub.totalFileRequests(), 5);
+}
+
 TEST_F(LoadModels, AHubFailureKeepsTheFilesAlreadyDownloaded)
 {
     hub.planFaults(v2Repo, "Decoder.gguf", {HubServer::Fault::withStatus(404)});
@@ -157,6 +219,22 @@
     EXPECT_EQ(contents(v2Folder()), (std::set<std::string>{"Preprocessor.gguf", "Encoder.gguf"}));
     EXPECT_EQ(hub.fileRequests(v2Repo, "Decoder.gguf"), 1);
     EXPECT_FALSE(logs.anyContains("First load failed"));
+}
+
+TEST_F(LoadModels, AHubOrConnectionFailureOfAnOwnLoaderKeepsTheFolder)
+{
+    placeCompleteFolder();
+    const auto hubFailure = std::make_exception_ptr(DownloadUtils::HuggingFaceDownloadError::invalidResponse());
+    EXPECT_THROW(runToEnd(loadWithOwnLoader({hubFailure})), DownloadUtils::HuggingFaceDownloadError);
+    EXPECT_EQ(loads.size(), 1u);
+
+    loads.clear();
+    const auto connectionFailure = std::make_exception_ptr(URLError(URLError::Code::timedOut));
+    EXPECT_THROW(runToEnd(loadWithOwnLoader({connectionFailure})), URLError);
+    EXPECT_EQ(loads.size(), 1u);
+
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(contents(v2Folder()).size(), 4u);
 }
 
 TEST_F(LoadModels, ANameThatLeavesTheFolderIsRefusedWithoutTouchingIt)
@@ -205,6 +283,18 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(LoadModels, OfflineModeNeverRepairsAfterAnOwnLoaderFails)
+{
+    placeCompleteFolder();
+    DownloadUtils::setNetworkPolicy(audrel::ModelRegistry::networkPolicy(true));
+
+    EXPECT_THROW(runToEnd(loadWithOwnLoader({damagedNetwork("first")})), DownloadUtils::ModelFileError);
+
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(contents(v2Folder()).size(), 4u);
+}
+
 TEST_F(LoadModels, AnErrorPageServedInsteadOfANetworkIsFetchedAgain)
 {
     // The file request answers 200 with an HTML page once: its length is not the listed one, so
